The rules about the selected layers are written out twice in the main window's timeline code. CanCopyLayers and CanRemoveLayer each spell out their own test for the background layer. GetFirstSelectedRow and GetLastSelectedRow each work out the selected range and search it for a non-zero row, differing only in direction. If one copy is changed and its twin is forgotten, the copy and remove commands, or the two ends of a selection, will disagree. Please have each rule stated once. The four methods must keep their signatures and give the same results as today.

Two pairs of methods repeat each other here. CanCopyLayers and CanRemoveLayer both contain the expression that asks whether the layer has SymbolData and whether its eType is SymbolTypeCode::BackGround. GetFirstSelectedRow and GetLastSelectedRow both order SelIndex1 and SelIndex2, clamp them to the existing layers, and look for a layer whose row is not 0. Their range lines are identical, and only the direction of the loop differs.

Nothing is wrong with the results today, so this is purely about upkeep. The risk lies in a later change to one twin. If the clamping changed in GetFirstSelectedRow alone, the two methods could describe different selections. The layer table asks for both values together, so it would then work with ends that do not belong to each other. The background test carries a similar risk, because the menu conditions use both predicates and should agree on what a background layer is.

For the background test I want a small function in the anonymous namespace, isBackGroundLayer, which takes the layer by reference. It keeps the check for a missing symbol, so a layer without SymbolData still counts as an ordinary layer. The null check on the layer itself stays in the two predicates, because no edited layer means false for both, and that is a separate question from what kind of layer it is. CanCopyLayers also keeps its own condition that a selection of several rows can be copied even when the edited layer is the background. That exception does not apply to removal, so it does not belong in the shared function.

For the row search I considered sharing only the calculation of the range and leaving a loop in each method. That would still leave two copies of the search and of the fallback to 0, and it would need a small type to return two bounds. A single function, selectedTableRow, with a fromEnd argument covers the range, the search and the fallback. The argument is a bare bool, which is not very telling at a call, but the only two calls sit in methods whose names already say which end is meant. Both helpers can stay local to this source file, since the state they need is passed in and the class declaration does not have to change.

The loop counts an offset n from 0 up to to - from and visits either from + n or to - n. Take six layers with SelIndex1 at 5 and SelIndex2 at 2, where layers 2 to 5 have the rows 0, 3, 4 and 0. The present code computes from as 2 and to as 5; the forward loop returns 3 and the backward loop returns 4. With the new function the offsets run from 0 to 3. Searching forwards reads layers 2 and 3 and returns 3, while searching from the end reads layers 5 and 4 and returns 4.

The empty timeline deserves a check, because the loop condition takes a different form. With no layers and both indices at 1, from is 1 and to is 0. The present loops make no pass and return 0. In the new loop to - from is -1, so the condition fails at n = 0, no Item is read, and the result is again 0. An index past the end is still cut: with five layers and the indices 4 and 7, only layers 4 and 5 are searched.

The comments have to move with the logic. The explanation of index order and of the empty range belongs beside the shared search, and the two public methods then need only a line each on which end they report.

Tests should pin down the four methods from outside, not the helpers. Useful cases are reversed indices with zero rows at both ends, a selection with a single non-zero row where both methods agree, and an empty timeline that gives 0. For the predicates, a background layer selected alone should refuse both copying and removal, a selection of several rows with the background as the edited layer should allow copying but not removal, and a layer without a symbol should allow both.

@@ -67,6 +67,28 @@
 TimelineDefinition *timelineOf(const std::shared_ptr<TimelineSymbol> &symbol)
 {
     return symbol ? dynamic_cast<TimelineDefinition *>(symbol->PropertyData()) : nullptr;
+}
+
+// A layer without a symbol does not count as a background layer.
+bool isBackGroundLayer(const clsLayer &layer)
+{
+    return layer.SymbolData() && layer.SymbolData()->eType() == SymbolTypeCode::BackGround;
+}
+
+// Returns the non-zero row number nearest to the start of the selection, or to its end with
+// fromEnd, and 0 if there is none. The two indices may come in either order, so 5 and 2 search
+// layers 2 to 5; an empty timeline gives the range 1 to 0 and no pass.
+qint32 selectedTableRow(const MainState &state, bool fromEnd)
+{
+    const LayerCollection &layers = *state.colEditLayer;
+    const qint32 from = std::max(1, std::min(state.SelIndex1, state.SelIndex2));
+    const qint32 to = std::min(layers.Count(), std::max(state.SelIndex1, state.SelIndex2));
+    for (qint32 n = 0; n <= to - from; ++n) {
+        const qint32 row = layers.Item(fromEnd ? to - n : from + n)->row();
+        if (row != 0)
+            return row;
+    }
+    return 0;
 }
 
 // Two objects match when they hold the same alternative and their elements have the same run-time
@@ -387,42 +409,27 @@
     const auto &layer = m_state.EditLayer;
     if (!layer)
         return false;
-    return m_state.SelIndex1 != m_state.SelIndex2 ||
-           !(layer->SymbolData() && layer->SymbolData()->eType() == SymbolTypeCode::BackGround);
+    return m_state.SelIndex1 != m_state.SelIndex2 || !isBackGroundLayer(*layer);
 }
 
 // Looks at the edited layer alone, however many rows are selected.
 bool frmMain::CanRemoveLayer() const
 {
     const auto &layer = m_state.EditLayer;
-    return layer && !(layer->SymbolData() && layer->SymbolData()->eType() == SymbolTypeCode::BackGround);
-}
-
-// Returns the first non-zero row number in the selection, or 0 if there is none. The two indices
-// may come in either order, so 5 and 2 search layers 2 to 5; an empty timeline gives the range 1
-// to 0 and no pass.
+    return layer && !isBackGroundLayer(*layer);
+}
+
+// Returns the first non-zero row number in the selection, or 0 if there is none.
 qint32 frmMain::GetFirstSelectedRow() const
 {
-    const LayerCollection &layers = *m_state.colEditLayer;
-    const qint32 from = std::max(1, std::min(m_state.SelIndex1, m_state.SelIndex2));
-    const qint32 to = std::min(layers.Count(), std::max(m_state.SelIndex1, m_state.SelIndex2));
-    for (qint32 i = from; i <= to; ++i)
-        if (layers.Item(i)->row() != 0)
-            return layers.Item(i)->row();
-    return 0;
+    return selectedTableRow(m_state, false);
 }
 
 // Searches the same range from its end, so both methods agree when just one selected layer has a
 // row.
 qint32 frmMain::GetLastSelectedRow() const
 {
-    const LayerCollection &layers = *m_state.colEditLayer;
-    const qint32 from = std::max(1, std::min(m_state.SelIndex1, m_state.SelIndex2));
-    const qint32 to = std::min(layers.Count(), std::max(m_state.SelIndex1, m_state.SelIndex2));
-    for (qint32 i = to; i >= from; --i)
-        if (layers.Item(i)->row() != 0)
-            return layers.Item(i)->row();
-    return 0;
+    return selectedTableRow(m_state, true);
 }
 
 // ---- the timeline's length and the work folder ----
